The four lab stores behind the host dialogs each repeat the same constructor and the same pair of members, the simulator reference and the device name. The rule that the `Sim` must outlive the store is written only at the wireless store, although it holds for all four. State the pair and its lifetime rule once, and keep what each store does for its callers unchanged.

`LabWirelessStore`, `LabIpv4Store`, `LabServerStore` and `LabAccessPointStore` implement different interfaces, but they hold the same state. Each has a constructor that takes `Sim& sim, std::string device`, binds `sim_` and moves the name into `device_`, and each ends with a private section that declares those two members. The comment that says the reference is not owned and the `Sim` must outlive the store stands in `LabWirelessStore` alone. Someone who reads `LabServerStore` finds a bare reference and no hint of that condition.

I put the pair in a small struct, `LabBinding`, with the constructor and the lifetime comment. Each store inherits it privately and takes over its constructor with a using declaration. Because the member names stay `sim_` and `device_`, the bodies of the load, save and lookup methods need no change. Private inheritance keeps the two members out of reach of anyone who holds a store, as the private sections do now. The constructor of `LabBinding` has to be public, because an inherited constructor keeps the access it has in its base, and `std::make_unique` must be able to call it.

I considered two other shapes. A class template over the interface could also supply `device()`, but it would have to be instantiated once for each interface, only to save three one-line overrides. `WirelessStore` also declares no `device()`, so the template would not fit all four stores equally. Holding the pair as a member object would avoid the second base class, but every method would have to go through that object. I therefore leave the one-line `device()` overrides where they are: each one implements a pure virtual function of its own interface, and a plain function in `LabBinding` would not override it.

Take an IPv4 store constructed with a simulator and `"WS3"`. Today its own constructor copies `"WS3"` into its `device_`, `device()` returns `"WS3"`, and `wireless()` constructs a `LabWirelessStore` that copies the name again. With `LabBinding`, the inherited constructor fills `device_` with `"WS3"`, `device()` returns the same text, and `wireless()` still gives the new store its own copy. A server store constructed with `"Server1"` likewise passes `"Server1"` to `save_server_settings` in both forms, still inside `in_transaction`.

Ownership needs one check. Callers hold the stores through pointers to the interfaces, whose destructors are virtual, so the `LabBinding` part is destroyed with the rest and needs no virtual destructor of its own. No new behaviour calls for a new test. The property most worth pinning down is that a wireless store outlives the IPv4 store that made it. The Qt dialog test already depends on this, because it takes `wireless()` from a temporary IPv4 store for `"WS3"` and passes the result to a dialog.

@@ -24,24 +24,29 @@
     tx.commit();
 }
 
-class LabWirelessStore : public WirelessStore {
-public:
-    LabWirelessStore(Sim& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
-    std::optional<WirelessRow> load() override { return load_wireless_settings(sim_, device_); }
-    void save(const WirelessRow& row) override {
-        in_transaction(sim_, [&] { save_wireless_settings(sim_, device_, row); });
-    }
+// What every store below is bound to for its whole life. The stores inherit it privately, so
+// only their own methods reach the pair.
+struct LabBinding {
+    LabBinding(Sim& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
 
-private:
     // Held by reference and not owned: the Sim must outlive the store, which the dialog keeps
     // through a unique_ptr.
     Sim& sim_;
     std::string device_;
 };
 
-class LabIpv4Store : public Ipv4Store {
+class LabWirelessStore : public WirelessStore, private LabBinding {
 public:
-    LabIpv4Store(Sim& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
+    using LabBinding::LabBinding;
+    std::optional<WirelessRow> load() override { return load_wireless_settings(sim_, device_); }
+    void save(const WirelessRow& row) override {
+        in_transaction(sim_, [&] { save_wireless_settings(sim_, device_, row); });
+    }
+};
+
+class LabIpv4Store : public Ipv4Store, private LabBinding {
+public:
+    using LabBinding::LabBinding;
     const std::string& device() const override { return device_; }
     std::string kind() override { return core::device_category(sim_, device_); }
     std::optional<Ipv4Row> load() override { return load_ipv4_settings(sim_, device_); }
@@ -51,30 +56,22 @@
     // Each call builds a new store with its own copy of the device name, so it stays usable after
     // this one is destroyed.
     std::unique_ptr<WirelessStore> wireless() override { return std::make_unique<LabWirelessStore>(sim_, device_); }
-
-private:
-    Sim& sim_;
-    std::string device_;
 };
 
-class LabServerStore : public ServerStore {
+class LabServerStore : public ServerStore, private LabBinding {
 public:
-    LabServerStore(Sim& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
+    using LabBinding::LabBinding;
     const std::string& device() const override { return device_; }
     std::optional<ServerRow> load() override { return load_server_settings(sim_, device_); }
     bool address_in_use(const std::string& address) override { return is_address_in_use(sim_, device_, address); }
     void save(const ServerRow& row) override {
         in_transaction(sim_, [&] { save_server_settings(sim_, device_, row); });
     }
-
-private:
-    Sim& sim_;
-    std::string device_;
 };
 
-class LabAccessPointStore : public AccessPointStore {
+class LabAccessPointStore : public AccessPointStore, private LabBinding {
 public:
-    LabAccessPointStore(Sim& sim, std::string device) : sim_(sim), device_(std::move(device)) {}
+    using LabBinding::LabBinding;
     const std::string& device() const override { return device_; }
     // The hosts:: prefix is needed here and in the three calls below: the member of the same name
     // hides the free function, and an unqualified call would not compile.
@@ -91,10 +88,6 @@
     std::optional<std::string> local_address() override { return access_point_local_address(sim_, device_); }
     // No device is passed, so the list is not narrowed to the bound one.
     std::vector<DhcpClient> clients() override { return dhcp_clients(sim_); }
-
-private:
-    Sim& sim_;
-    std::string device_;
 };
 
 }  // namespace
